The answer_request() tests always start without a mail import file and always use the default name MAIL.IN. A run that wiped messages already waiting there, or ignored the configured mail name, would still pass. Please cover both: replies to a subject must follow complete waiting mail without altering it, and must go to the configured file, with no MAIL.IN created. Lost mail would go unnoticed.

The tests feed subjects to answer_request() and compare the numbers of the replies that end up in MAIL.IN. The comment at the top states that each test has its own temporary directory, so the mail import file does not exist when a run begins. That isolation is right for a table of subjects, but it leaves a promise of write_reply() untested: the reply is appended to the mail import file, and whatever the file held before is kept. The other untested point is the file's name, because ServerSettings carries a mail_name that defaults to MAIL.IN and these tests leave it at the default.

Two mistakes could therefore slip through. If the program emptied the import file once at the start of a run, the subject "/INFO 1 2\n" would still yield 001 and 002 in a fresh directory, and the comparison would succeed. If the path were built from a fixed "MAIL.IN" instead of the setting, the result would also look correct. In real use, the first mistake destroys messages the BBS has not imported yet, and the second leaves replies in a file that the BBS probably never reads.

I prefer two separate tests to more fields in SubjectCase. A row pairs a subject with numbers, and that is what makes the table easy to read; initial file contents and a mail name would matter to one row each and be noise in the others. The new tests still use reply_numbers(), so they do not repeat the exact wording of a reply, which the direct write_reply() test already checks for one case.

For the waiting mail, I put one complete message with CR LF line ends in MAIL.IN and then ask for "/INFO 1 2\n". The resulting file must start with exactly those bytes, and reply_numbers() must give 001 and 002. The waiting message has no "Re:/INFO " line, so both numbers can only come from text after it, which also pins the order. Should the file be missing, value_or("") gives an empty string and both checks fail clearly. The message ends with "/EX" and a line end on purpose: I do not want to assert anything about a truncated import file, for which the headers state no rule.

For the name, I set mail_name to "IMPORT.TXT", whose 10 characters fit the field's 12, so it is not cut. The subject "/INFO 3\n" must then give 003 in that file, and MAIL.IN must not exist afterwards. Without that last check, a program writing to both files would pass. I have not read the implementation of write_reply() here, but mail_import_path() is declared as host_dir followed directly by mail_name, so this expectation rests on a stated contract. The comment at the top also has to mention these tests, since it explains what each group checks; placing them before the write_reply() test keeps its phrase "the last test" true.

@@ -17,9 +17,10 @@
 
 // Feeds subjects to answer_request() and compares the numbers in the replies it leaves in MAIL.IN,
 // so a row pairs one subject with the replies it must cause. reply_numbers() takes those numbers
-// back out of the mail text. The last test calls write_reply() directly and checks the whole text
-// of one reply. Each test has its own temporary directory, so no reply carries over from one row
-// to the next.
+// back out of the mail text. The MailFile tests give one subject each and look at the mail file
+// itself: its name comes from the settings, and messages already in it stay. The last test calls
+// write_reply() directly and checks the whole text of one reply. Each test has its own temporary
+// directory, so no reply carries over from one row to the next.
 struct SubjectCase {
   const char* name;
   std::string subject;  // as read and upper-cased
@@ -94,6 +95,34 @@
                     {"123456789012345678901234567890"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// MAIL.IN may hold messages that the BBS has not taken yet: they stay byte for byte, and the
+// replies come after them. The waiting message has no "Re:/INFO" line of its own.
+TEST(MailFile, RepliesFollowWaitingMail) {
+  TempDir dir;
+  const std::string waiting = test_support::crlf("SP F1ABC <F6ZZZ\nBonjour\nTexte\n/EX\n");
+  test_support::write_file(dir / "MAIL.IN", waiting);
+  infoserver::InfoRequest request;
+  request.settings.host_dir.assign(dir / "");
+  request.subject.assign("/INFO 1 2\n");
+  EXPECT_TRUE(infoserver::answer_request(request));
+  const std::string mail = test_support::read_file(dir / "MAIL.IN").value_or("");
+  EXPECT_TRUE(mail.starts_with(waiting)) << mail;
+  EXPECT_EQ(reply_numbers(mail), (std::vector<std::string>{"001", "002"}));
+}
+
+// MAIL.IN is only the default name: with another one set, no MAIL.IN appears.
+TEST(MailFile, RepliesGoToConfiguredName) {
+  TempDir dir;
+  infoserver::InfoRequest request;
+  request.settings.host_dir.assign(dir / "");
+  request.settings.mail_name.assign("IMPORT.TXT");
+  request.subject.assign("/INFO 3\n");
+  EXPECT_TRUE(infoserver::answer_request(request));
+  EXPECT_EQ(reply_numbers(test_support::read_file(dir / "IMPORT.TXT").value_or("")),
+            (std::vector<std::string>{"003"}));
+  EXPECT_FALSE(test_support::exists(dir / "MAIL.IN"));
+}
+
 // Both files are decoys: the reply must neither open INFO.1000 nor cut the number to 100 and copy
 // INFO.100.
 TEST(Reply, NumberAboveNineHundredNinetyNineOpensNoFile) {
